The time clip dialog's tests let wrong results through. The one-second case passes for two times one second apart on any day, and no case has the caller's end on another day than its start. When the end lies before the start, neither the message nor the written end is checked. These cases should fail on such faults, because a wrong span means downloading the wrong recording.

The weakness is in the checks, not in the dialog. The one-second case chooses 12:30:00 to 12:30:01 and then compares only tEnd minus tStart with 1. That difference says nothing about where the span lies. If the dialog stored 12:30:00 and 12:30:01 of the following day, the subtraction would still give 1 and the case would pass. Comparing tStart with At(12, 30, 0) and tEnd with At(12, 30, 1) makes the same fault show up as a mismatch of 86400 seconds. The one-second length still follows from the two exact values, so the subtraction is no longer needed.

The day itself needs a case of its own. The contract of CTimeClipDialog is that the span always lies on the day of clipFile's start time. Fill sets start and end to the same moment, so a dialog that took the date from the end would go unnoticed. I keep Fill, because it matches how the page fills the record, and shift only tEnd in the new case. I shift it by one day forwards and one day backwards, since a single direction could still be satisfied by a dialog that picks the earlier or the later of the two dates. For 8:00:00 to 9:30:00, both runs must end with those times on the start's day. The shift starts from the middle of the afternoon, so even a clock change of an hour would leave the end on the neighbouring day.

The refusal case has a similar gap in its second press, which chooses 11:00:00 to 9:00:00. At present it checks the result 0 and the written start, but not the end or labHint. Simply comparing the label again would prove little, because the text from the refusal at 10:00:00 is still in it. I therefore keep that text, which has just been compared with the expected literal, clear the label, and require the second refusal to write the same text again. Keeping the text also avoids repeating the long literal.

The end should be pinned there too. After the equal span, both times are already expected to be written despite the refusal, so the reversed span should leave tEnd at At(9, 0, 0) just as it leaves tStart at At(11, 0, 0). With the present lines, a dialog that skipped writing the end on a reversed span would leave 10:00:00 there and still pass. The closing run that follows stays as it is and must still return 0.

I considered checking the seam's record of runs as well, but that would test CDialogSeam rather than the span this dialog produces. Nothing outside the tests has to change. The new expectations follow from the dialog's stated contract and from what the existing checks already require of an accepted or refused span, so they should hold with the program as it stands.

@@ -75,7 +75,23 @@
         CTimeClipDialog dialog;
         Fill(dialog);
         QCOMPARE(Choose(dialog, QTime(12, 30, 0), QTime(12, 30, 1)), 1);
-        QCOMPARE(dialog.clipFile.tEnd - dialog.clipFile.tStart, 1);
+        QCOMPARE(dialog.clipFile.tStart, At(12, 30, 0));
+        QCOMPARE(dialog.clipFile.tEnd, At(12, 30, 1));
+    }
+
+    // The end that the caller fills in does not decide the day, whether it lies a day later or earlier.
+    void dayIsThatOfTheStart()
+    {
+        CDialogSeam::Scope seam;
+        for (int days : {1, -1}) {
+            CTimeClipDialog dialog;
+            Fill(dialog);
+            // Fill puts both times on one day; move the end alone to another.
+            dialog.clipFile.tEnd += days * 24 * 3600;
+            QCOMPARE(Choose(dialog, QTime(8, 0, 0), QTime(9, 30, 0)), 1);
+            QCOMPARE(dialog.clipFile.tStart, At(8, 0, 0));
+            QCOMPARE(dialog.clipFile.tEnd, At(9, 30, 0));
+        }
     }
 
     // Refused with the message; the times stay written; closing then downloads nothing.
@@ -90,8 +106,13 @@
         QCOMPARE(dialog.clipFile.tStart, At(10, 0, 0));
         QCOMPARE(dialog.clipFile.tEnd, At(10, 0, 0));
         // A later press takes its date from the start written now: still the same day.
+        // The message is cleared first, so that this refusal has to write it again.
+        const QString refusal = dialog.form.labHint->text();
+        dialog.form.labHint->clear();
         QCOMPARE(Choose(dialog, QTime(11, 0, 0), QTime(9, 0, 0)), 0);
+        QCOMPARE(dialog.form.labHint->text(), refusal);
         QCOMPARE(dialog.clipFile.tStart, At(11, 0, 0));
+        QCOMPARE(dialog.clipFile.tEnd, At(9, 0, 0));
         CDialogSeam::answerButton(QStringLiteral("close"));
         QCOMPARE(dialog.exec(), 0);
     }
